The check dialog shows only a verdict. When it reports a possible error, the user cannot tell whether the double quotes or the angle brackets are off, or by how much, although the check has already counted them. After a run, resting the mouse on the verdict should show the number of quotes and of opening and closing brackets. It should also note an odd quote count and say which bracket kind prevails and by how many. The mouse pointer over the verdict should hint at this. Counts from an earlier run must not be offered while a new one is under way. The visible captions stay as they are.

Button2Click runs CheckMarkup and keeps the whole TMarkupCheckResult in result, but it reads only result.Verdict from it. That value goes through VerdictText into the text label, and the rest of the structure is dropped when the function returns. The structure also carries QuoteCount, OpenCount and CloseCount, and those three numbers are what the verdict is derived from: an odd quote count or unequal brackets mean a possible error. So the dialog holds the explanation of its own verdict and discards it.

That matters because the verdict alone gives the user no direction. One missing quote and several missing closing brackets lead to the same verdict, yet the user would search for them in quite different ways. No new counting is needed, and core/MarkupCheck.h already offers everything required. The work is purely a matter of presentation in this dialog.

The numbers could be appended to the caption of text or put in a label of their own. I decide against both. The caption is exactly what VerdictText returns, and other code or a test may well compare it. The window also has a fixed client size, so a further line would have to be squeezed into a finished layout. A tool tip on text leaves every caption and position alone and puts the explanation right on the verdict it explains. Its drawback is that nobody expects a tool tip on a plain label, so I also set Qt::WhatsThisCursor on text once there are counts to show. A tool tip on a label is reached with the mouse, so keyboard users still see just the verdict, as they do today.

The wording goes into a small helper, CountsText, which takes the result and returns the lines to show. The quote line gets a remark when the count is odd. The two bracket lines always appear, and a further line follows only when the counts differ, saying which kind prevails and by how many. I state a surplus and do not claim that a bracket is missing, because the totals cannot tell a forgotten ">" from a stray "<". Both remarks are independent, so a text with both faults shows both. I name the brackets in words, because a tool tip containing a literal "<" could be taken for rich text.

Take the text <a href="x>, which has 1 quote, 1 opening bracket and 1 closing bracket. Today the user gets the cvPossibleError verdict and nothing more. With the new lines the tool tip begins with "Кавычек: 1 (нечётное число)", gives 1 for each bracket kind, and has no surplus line. For <p>a</p, the counts are 0, 2 and 1. The verdict is the same, but the tool tip now ends with "Открывающих больше на 1".

A second run needs some care. The label is only rewritten after CheckMarkup returns, and the progress callback probably lets some events through in the meantime, so a tool tip from the previous run could appear while different text is being checked. I therefore clear the tool tip and unset the cursor before the check starts. This happens after the running_ test, so a nested start that returns early does not touch them. The old verdict caption stays until the new one replaces it, exactly as now.

The remaining edge cases are simple. An empty text yields three zeros and no remark, which is a truthful description of that run. Zero is even, so it gets no odd-count note. The counts cannot be negative and are bounded by the length of the text, so their difference fits in int32_t, and negating it for the opposite surplus is safe.

A test should run the dialog over a balanced text, one with an odd quote count, and one for each direction of bracket surplus, and compare text->toolTip() with the expected lines. It should also confirm that the tool tip is empty before the first run, that text->text() still equals the VerdictText string, and that a second run after the buffer changes shows the new counts. The wording depends only on the result, so none of these cases needs a long text or any timing.

@@ -1,12 +1,15 @@
 #include "ui/Unit5.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRect>
 #include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 #include <QStyleOptionProgressBar>
 #include <QStylePainter>
 
@@ -19,6 +22,29 @@
 // How often, at most, the check lets the window system deliver paint and
 // expose events while it runs.
 constexpr qint64 kEventIntervalMs = 15;
+
+// The counts behind a verdict, one kind to a line, with a remark where they
+// speak for an error. The brackets are named in words, so that no "<" makes
+// the tool tip pass for rich text.
+QString CountsText(const TMarkupCheckResult& result) {
+  QString quotes = QStringLiteral("Кавычек: %1").arg(result.QuoteCount);
+  if (result.QuoteCount % 2 != 0) quotes += QStringLiteral(" (нечётное число)");
+
+  QStringList lines;
+  lines << quotes;
+  lines << QStringLiteral("Открывающих угловых скобок: %1").arg(result.OpenCount);
+  lines << QStringLiteral("Закрывающих угловых скобок: %1").arg(result.CloseCount);
+
+  // Totals cannot tell a missing bracket from a stray one of the other kind,
+  // so only the surplus is stated.
+  const int32_t surplus = result.OpenCount - result.CloseCount;
+  if (surplus > 0) {
+    lines << QStringLiteral("Открывающих больше на %1").arg(surplus);
+  } else if (surplus < 0) {
+    lines << QStringLiteral("Закрывающих больше на %1").arg(-surplus);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // The progress bar of the check. An empty range (the check of an empty text)
 // is drawn as an empty bar: the toolkit would show its endless busy
@@ -82,12 +108,19 @@
   running_ = true;
   firstProgress_ = true;
   sinceEvents_.invalidate();
+  // The counts of an earlier run say nothing about the text checked now.
+  text->setToolTip(QString());
+  text->unsetCursor();
   const auto endRun = qScopeGuard([this] { running_ = false; });
   const TMarkupCheckResult result =
       CheckMarkup(buffer_, [this](int32_t position, int32_t max) { ShowProgress(position, max); });
 
   text->setText(QString::fromStdString(VerdictText(result.Verdict)));
   FitLabelToCaption(text);
+  // The verdict's reasons are shown when the mouse rests on it; the cursor
+  // hints that there is something to read.
+  text->setToolTip(CountsText(result));
+  text->setCursor(Qt::WhatsThisCursor);
   Label1->setText(QStringLiteral("Проверка закончена"));
   FitLabelToCaption(Label1);
   Label1->move(105, 8);
